`qv5 units` can show the unit choices and change one of them, but there is no way back to the library's defaults. A user who has tried several units must know each default and type a `units set` command for every kind. Please add `qv5 units reset [KIND...]`. It puts the named kinds back to their defaults, or every kind that `set` can change when none is named, then prints the same listing as `qv5 units`. A bad kind name must be refused as `set` refuses it, with no choice changed. `units set` must behave as before.

The `units` command has two actions today. The runner returned by `add_units_options` is a single conditional: if `set` was parsed it calls `set_unit`, otherwise it calls `show_units`. `set_unit` takes exactly one kind and one value. Somebody who has changed five kinds and wants the shipped behaviour back therefore needs five commands, and has to know the five default values first.

The defaults are already available without a table of my own. The `CQuantityUnits` constructor builds the library's defaults and then reads the choices stored under its key, and an empty key is documented to keep the object away from the store. An object made from an empty `CString` therefore holds the defaults and nothing else. Reading each kind through its `get` member pointer on that object gives the default row, and this stays right if the library ever changes a default.

Two other ways suggest themselves, and I reject both. One is to delete the registry key so that the library recreates it. That would also discard the vertical circle choice, which is stored although it has no setter, and it could not reset a single kind. The other is a special value such as `units set area default`. That still handles one kind per command, and it mixes a keyword into the value names that `find_unit_value` resolves.

So I want a `reset` subcommand with an optional list of kinds. With no kind it covers every kind whose `set` pointer is not null, which is the same group that `settable_kinds` reports in error messages. A kind without a setter is left alone in that case. If the user names such a kind explicitly, the command refuses it, because silently ignoring a name the user typed would be misleading.

Refusing a name is something `set_unit` already does, with one message for an unknown kind and another for a kind that is kept but cannot be set. I do not want a second copy of those texts, so the two checks become `settable_kind`, which reports the problem and returns null. `set_unit` then maps null to `kExitBadArguments`. The messages and their order stay as they are: the kind is still checked before the value, so `units set` answers a bad command line as it does now.

The write needs the same treatment. `set_unit` sets one row inside a small scope, lets the destructor write the store, then makes a fresh object and compares the row. That read-back is what turns a failed write into `kExitBadData` instead of a false success, and a reset needs it just as much. I turn it into `store_choices`, which takes a list of kind and row pairs. For `set` the list has one element, so it performs the same single write and the same comparison as before.

Using one list also means that a full reset opens the store once for writing and once for checking, however many kinds it covers. Calling `set_unit` in a loop would write and reread the store for every kind, print a line for each, and could stop halfway with some kinds reset and others not. With a single `CQuantityUnits` object, all the setters run before its destructor writes anything.

Names must all be checked before anything is written. In `reset_units` the loop over `reset_kinds` only collects names and returns on the first bad one, and `store_choices` is called after that loop. A typo in the second name therefore leaves the first kind unchanged too. The second loop walks `unit_kinds()` and picks the collected names, so a kind typed twice is still handled once. An empty string as an argument counts as a name and is refused, so a script with an unset variable in quotes does not reset everything by accident.

For output I call `show_units` after a successful reset. A reset can touch many kinds, and the useful answer is what now holds. That function already deals with the table, CSV, JSON and JSON Lines, so a reset gets the same shape in each format as plain `qv5 units`, and I do not have to invent a second structure. The one-line answer of `set` stays as it is, because it describes a single change.

Take a user whose area choice is hectares, row 3. The present command has no `reset` subcommand, so `qv5 units reset area` is most likely rejected by the option parser as an unexpected argument, and the choice stays at row 3. With the new code `named` holds `area`, the defaults object gives row 1, square feet, and `store_choices` writes row 1 and reads it back. The listing then shows the area in square feet, while the other choices keep their rows.

As a second example, take `qv5 units reset area nonsense`. `area` passes `settable_kind`, then `nonsense` fails there with "units: unknown kind 'nonsense'; valid kinds: " followed by the settable names. The command returns `kExitBadArguments`, which is 2, and the area choice is still hectares. `qv5 units set nonsense 1` prints the same message before and after the change, since both commands now go through the same function.

The read-back has one subtle case. When a store cannot be read at all, the library leaves its defaults in force, so after a reset the fresh object compares equal even though nothing was written. I accept that, because every command that reads the same store then gets the defaults as well, which is what the user asked for. A store that is readable but not writable and holds another choice still gives a mismatch, the message about `$QV5_REGISTRY`, and `kExitBadData`.

On the parser side, `require_subcommand(0, 1)` already allows only one of the two subcommands, so the runner can test `set` and then `reset` without a conflict. `reset` also gets `add_output_options`, so that `--json` works after it as it does after `set`. The kinds are an optional positional list, so I should check that the main program limits itself to one subcommand. It probably does, but otherwise a kind that shares its name with a command could be taken for that command.

Tests should change several kinds, run `units reset`, and compare the listing with that of a fresh registry file. They should also reset one kind and see another changed kind survive, and repeat a kind in one command. A good name followed by a bad one should give status 2 and leave the store unchanged, and so should a kind without a setter. The existing behaviour of `units set` needs pinning too: both kind messages, the unknown value message, and the answers in the table and structured formats.

@@ -1,5 +1,6 @@
-// `qv5 units`: the user's unit choices, shown and changed. They live in the settings store under
-// kUnitsKey, where every subcommand that prints quantities reads them.
+// `qv5 units`: the user's unit choices, shown, changed and put back to the library's defaults.
+// They live in the settings store under kUnitsKey, where every subcommand that prints quantities
+// reads them.
 #include "commands.h"
 #include "output.h"
 #include "output_options.h"
@@ -7,16 +8,21 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace qv5::cli {
 namespace {
 
-// Both stay empty unless the set subcommand was parsed.
+// kind and value stay empty unless the set subcommand was parsed; reset_kinds holds the kinds named
+// after reset and may be empty there too.
 struct UnitsOptions {
     std::string kind;
     std::string value;
+    std::vector<std::string> reset_kinds;
 };
 
 // Error messages list only the kinds that have a setter, so they never suggest a kind that cannot
@@ -84,20 +90,58 @@
     return 0;
 }
 
-// Checks that the kind is known, then that it is settable, then that the value is known. Each
-// failure lists the valid choices and returns kExitBadArguments. Only then is the store written
-// and read back.
-int set_unit(const UnitsOptions& options) {
-    const UnitKind* kind = find_unit_kind(options.kind);
+// The kind of that name. An unknown kind, or one without a setter, is reported together with the
+// valid kinds and gives null.
+const UnitKind* settable_kind(const std::string& name) {
+    const UnitKind* kind = find_unit_kind(name);
     if (kind == nullptr) {
-        report_error(fmt::format("units: unknown kind '{}'; valid kinds: {}", options.kind,
+        report_error(fmt::format("units: unknown kind '{}'; valid kinds: {}", name,
                                  joined(settable_kinds())));
-        return kExitBadArguments;
+        return nullptr;
     }
     if (kind->set == nullptr) {
         report_error(fmt::format("units: {} is kept by the library but cannot be set; valid "
                                  "kinds: {}",
                                  kind->name, joined(settable_kinds())));
+        return nullptr;
+    }
+    return kind;
+}
+
+// A settable kind and the row it is to get.
+struct Choice {
+    const UnitKind* kind;
+    int row;
+};
+
+// Writes the choices to the settings store together, then reads them back. A choice that was not
+// stored is reported and gives false.
+bool store_choices(const std::vector<Choice>& choices) {
+    {
+        CQuantityUnits units{CString(kUnitsKey)};
+        for (const Choice& choice : choices) {
+            (units.*choice.kind->set)(choice.row);
+        }
+    } // written back to the settings store here
+    // A fresh object rereads the store, so the comparison sees what was actually stored rather
+    // than the value held in memory.
+    const CQuantityUnits check{CString(kUnitsKey)};
+    // A mismatch means the write did not persist.
+    for (const Choice& choice : choices) {
+        if ((check.*choice.kind->get)() != choice.row) {
+            report_error("units: the settings store could not be written (see $QV5_REGISTRY)");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks that the kind is known, then that it is settable, then that the value is known. Each
+// failure lists the valid choices and returns kExitBadArguments. Only then is the store written
+// and read back; a failure there returns kExitBadData.
+int set_unit(const UnitsOptions& options) {
+    const UnitKind* kind = settable_kind(options.kind);
+    if (kind == nullptr) {
         return kExitBadArguments;
     }
     const std::optional<int> row = find_unit_value(*kind, options.value);
@@ -106,16 +150,7 @@
                                  options.value, kind->name, joined(kind->values)));
         return kExitBadArguments;
     }
-    {
-        CQuantityUnits units{CString(kUnitsKey)};
-        (units.*kind->set)(*row);
-    } // written back to the settings store here
-    // A fresh object rereads the store, so the comparison sees what was actually stored rather
-    // than the value held in memory.
-    const CQuantityUnits check{CString(kUnitsKey)};
-    // A mismatch means the write did not persist, and the command returns kExitBadData.
-    if ((check.*kind->get)() != *row) {
-        report_error("units: the settings store could not be written (see $QV5_REGISTRY)");
+    if (!store_choices({Choice{kind, *row}})) {
         return kExitBadData;
     }
     if (const OutputFormat format = output_options().format(); format != OutputFormat::table) {
@@ -132,11 +167,39 @@
     return 0;
 }
 
+// Puts the named kinds, or every settable kind when none is named, back to the library's defaults
+// and shows the choices that now hold. All names are checked before the store is written, so one
+// bad name leaves every choice as it was.
+int reset_units(const UnitsOptions& options) {
+    std::vector<std::string_view> named;
+    for (const std::string& name : options.reset_kinds) {
+        const UnitKind* kind = settable_kind(name);
+        if (kind == nullptr) {
+            return kExitBadArguments;
+        }
+        named.push_back(kind->name);
+    }
+    // An empty key keeps this object away from the store, so it holds the library's defaults.
+    const CQuantityUnits defaults{CString()};
+    std::vector<Choice> choices;
+    for (const UnitKind& kind : unit_kinds()) {
+        const bool wanted =
+            named.empty() || std::find(named.begin(), named.end(), kind.name) != named.end();
+        if (wanted && kind.set != nullptr) {
+            choices.push_back({&kind, (defaults.*kind.get)()});
+        }
+    }
+    if (!store_choices(choices)) {
+        return kExitBadData;
+    }
+    return show_units();
+}
+
 } // namespace
 
 CommandRunner add_units_options(CLI::App& cmd) {
     auto options = std::make_shared<UnitsOptions>();
-    // Zero or one subcommand is allowed; without 'set' the command shows the current choices.
+    // Zero or one subcommand is allowed; without one the command shows the current choices.
     cmd.require_subcommand(0, 1);
     CLI::App* set = cmd.add_subcommand("set", "Change one unit choice; it is kept for later runs");
     set->add_option("kind", options->kind,
@@ -147,10 +210,21 @@
                     "a value name (e.g. metres, us-survey-feet), the display name or the row "
                     "number")
         ->required();
-    // Lets the output options also be accepted after 'set'.
+    CLI::App* reset =
+        cmd.add_subcommand("reset", "Put unit choices back to the library's defaults");
+    reset->add_option("kind", options->reset_kinds,
+                      "the kinds to put back, named as for 'set'; without any, every kind that "
+                      "'set' can change");
+    // Lets the output options also be accepted after 'set' and 'reset'.
     add_output_options(*set);
-    // Whether 'set' was parsed decides between changing one choice and showing them all.
-    return [options, set] { return set->parsed() ? set_unit(*options) : show_units(); };
+    add_output_options(*reset);
+    // The subcommand that was parsed, if any, decides what is done.
+    return [options, set, reset] {
+        if (set->parsed()) {
+            return set_unit(*options);
+        }
+        return reset->parsed() ? reset_units(*options) : show_units();
+    };
 }
 
 } // namespace qv5::cli
